The name tests only look at an object holding its first name, or check very little once that changes. After a name is replaced, only the full name is compared, so a drive, root or network flag left over from the previous name would go unnoticed. An object with no name yet has just three of its properties checked, and names with odd bytes are not read through every name property. Please hold unnamed, renamed and emptied objects to the full set of expected parts, so that stale or missing parts show up as failures.

The Table test is the only place where all the name properties are compared with expected values, and it declares a new clsFile inside the loop for each row. An object there receives one name, is read, and is destroyed. The states around that simple case get much thinner checks: an object that never had a name, an object whose name is replaced, and an object whose name is set back to empty text.

NewObjectIsEmpty reads sFilename, sPathRoot and bUNC and stops there. A new object that reported a drive letter, or answered true from bUNCServerShare, would still pass. DefaultMemberReadsAndWritesTheName does replace a name, going from C:\x\y.z to other, but afterwards it compares only sFilename. The setter could hardly get that value wrong, while the derived parts are where something left over from C:\x\y.z would show.

The class stores only the name and works out each property on every read, so I expect all of these states to behave correctly already. That is a promise of the class, though, and these tests do not pin it. If somebody later keeps the split parts in the object to save work, forgetting to refresh them in the setter or in the assignment is the obvious mistake. The present tests would let most of that through, because a new object per row never has old parts to show.

The expected values are the delicate part. I could add rows for unusual names such as a bare drive or a trailing backslash, but their answers depend on how the splitting treats them, and I would be guessing. The table already states the right answers for its own names, and those answers must not depend on what the object held before. Reusing the rows therefore gives strong checks without any new claim about how a name is split.

To reuse them, I move the comparisons out of the Table loop into a function, ExpectParts, which takes an object and a NameRow. Table keeps its loop, its trace and its new object per row, and calls the function, so each row is checked exactly as before. The exception for bUNCServer moves along with its comment: the check is skipped only when the row expects true and WineMissesUncServer says so. Copying the comparisons into each test would be the alternative, but then that exception would have to be repeated correctly in several places.

For an object without a name I pass NameRow{}. Value initialization makes its seven strings empty and its three flags false, which is exactly what the table's first row says about the empty name. NewObjectIsEmpty then covers its three former checks and the remaining parts as well. The default member test gains a last step that assigns empty text and expects the same empty row, so emptying through the assignment operator is covered too.

The replacement test takes two nested loops over kRows and one object that lives through all of them. For each pair it sets the first name, checks its parts, sets the second name and checks those. Checking the parts of the first name matters, because a cache filled on first read would otherwise have nothing stale to give back. Ten rows make 100 ordered pairs, all of them short strings, so the cost is negligible. Pairs of a row with itself are harmless, and leaving them in keeps the loops plain. The trace names both the old and the new name, since a failure here is hard to understand without the pair.

Take the pair from \\server\share\dir\f.txt to C:a.txt. The first name has the root \\server\share\, no drive letter, and bUNC true; the second has no root, the drive letter C: and bUNC false. Today each of these is read from its own object, so a root kept from the first name could not be noticed. With the new test the same object must go from that root to empty text, from no drive letter to C:, and from true to false. Similarly, going from C:\a\b.txt to the empty name must turn the drive letter C: and the root C:\ into empty text, along with every other part.

AnyBytesRoundTrip has a related gap. It reads sName, sPath, sPathRoot, sDriveLetter and bUNCServerShare before checking that the name is intact, but it leaves out sNameAndExtension, sExtension, bUNC and bUNCServer. I add those four as plain reads with their results discarded, because I do not want to state what an extension means after a zero byte. Once the round trip is checked, the object is given an empty name and must match the empty row. This also covers the step down from the name of 1,048,576 characters to no characters at all.

The comment at the top says that each test sets a name, which is already untrue for the new object and says nothing about replacement, so I reword it to describe the three states. The class itself does not change, and no existing expectation is loosened. If one of the new checks fails on some backend, that would most likely be a real fault in how a property is read, so I would look there first and leave the table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file object takes its name apart into folder, name, extension, drive and root, and
  * how it tells network names from others. It all works on the text alone: the table's names need
- * not exist on the machine. Each test sets a name, reads the parts and, in most cases, checks that
- * the name itself is still the one that was set.
+ * not exist on the machine. The parts must follow from the present name only, so they are read from
+ * objects that have no name yet, that hold their first name, and whose name has been replaced or
+ * emptied. Reading the parts must leave the name itself as it was set.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +38,37 @@
     {"/usr/share/x.txt", "/usr/share/x", "txt", "/usr/share/x.txt", "", "", "", false, false, false},
 };
 
+// Checks the parts of a file object, and then its name, against a row. NameRow{} stands for an
+// object without a name: every text empty, every flag false.
+void ExpectParts(const clsFile& file, const NameRow& row) {
+    EXPECT_EQ(file.sName(), row.sName);
+    EXPECT_EQ(file.sExtension(), row.sExtension);
+    EXPECT_EQ(file.sNameAndExtension(), row.sNameAndExtension);
+    EXPECT_EQ(file.sPath(), row.sPath);
+    EXPECT_EQ(file.sDriveLetter(), row.sDriveLetter);
+    EXPECT_EQ(file.sPathRoot(), row.sPathRoot);
+    EXPECT_EQ(file.bUNC(), row.unc);
+    // The check is skipped only for rows that expect true, and only where the backend is known
+    // to miss it; a wrong true still fails everywhere.
+    if (!(row.uncServer && testsupport::WineMissesUncServer())) {
+        EXPECT_EQ(file.bUNCServer(), row.uncServer);
+    }
+    EXPECT_EQ(file.bUNCServerShare(), row.uncServerShare);
+    EXPECT_EQ(file.sFilename(), row.name);  // reading never changes the name
+}
+
 TEST(ClsFileNames, Table) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         clsFile file;
         file.sFilename(row.name);
-        EXPECT_EQ(file.sName(), row.sName);
-        EXPECT_EQ(file.sExtension(), row.sExtension);
-        EXPECT_EQ(file.sNameAndExtension(), row.sNameAndExtension);
-        EXPECT_EQ(file.sPath(), row.sPath);
-        EXPECT_EQ(file.sDriveLetter(), row.sDriveLetter);
-        EXPECT_EQ(file.sPathRoot(), row.sPathRoot);
-        EXPECT_EQ(file.bUNC(), row.unc);
-        // The check is skipped only for rows that expect true, and only where the backend is known
-        // to miss it; a wrong true still fails everywhere.
-        if (!(row.uncServer && testsupport::WineMissesUncServer())) {
-            EXPECT_EQ(file.bUNCServer(), row.uncServer);
-        }
-        EXPECT_EQ(file.bUNCServerShare(), row.uncServerShare);
-        EXPECT_EQ(file.sFilename(), row.name);  // reading never changes the name
+        ExpectParts(file, row);
     }
 }
 
 TEST(ClsFileNames, NewObjectIsEmpty) {
     const clsFile file;
-    EXPECT_EQ(file.sFilename(), "");
-    EXPECT_EQ(file.sPathRoot(), "");
-    EXPECT_FALSE(file.bUNC());
+    ExpectParts(file, NameRow{});
 }
 
 TEST(ClsFileNames, DefaultMemberReadsAndWritesTheName) {
@@ -75,6 +80,8 @@
     EXPECT_EQ(asText, R"(C:\x\y.z)");
     file = "other"s;
     EXPECT_EQ(file.sFilename(), "other");
+    file = ""s;
+    ExpectParts(file, NameRow{});
 }
 
 TEST(ClsFileNames, AnyBytesRoundTrip) {
@@ -84,14 +91,36 @@
     for (const auto& name : odd) {
         clsFile file(name);
         (void)file.sName();
+        (void)file.sExtension();
+        (void)file.sNameAndExtension();
         (void)file.sPath();
         (void)file.sPathRoot();
         (void)file.sDriveLetter();
+        (void)file.bUNC();
+        (void)file.bUNCServer();
         (void)file.bUNCServerShare();
         EXPECT_EQ(file.sFilename(), name);
+        // Nothing of the odd name may outlive it.
+        file.sFilename("");
+        ExpectParts(file, NameRow{});
     }
     EXPECT_EQ(clsFile("C:\\\xff\xfe\\a\0b.c"s).sPath(), "C:\\\xff\xfe\\"s);
     EXPECT_EQ(clsFile(" ").sPathRoot(), "");
 }
 
+TEST(ClsFileNames, ReplacedNameLeavesNoPartBehind) {
+    // One object goes through every ordered pair of rows. The parts of the first name are read too,
+    // so that anything kept from that reading would show under the second name.
+    clsFile file;
+    for (const auto& before : kRows) {
+        for (const auto& after : kRows) {
+            SCOPED_TRACE("\"" + before.name + "\" replaced by \"" + after.name + "\"");
+            file.sFilename(before.name);
+            ExpectParts(file, before);
+            file.sFilename(after.name);
+            ExpectParts(file, after);
+        }
+    }
+}
+
 }  // namespace
